The accessor tests check that a parameter accessor with notification switched off stays silent, but little else about that option. They do not check that a write made while silent is still stored, that other accessors on the same key and channel hear it, or that switching notification back on restores the signal. Nor do they check that a new device or parameter id is announced while notification is off, or that a listener hears a writer again after joining its channel. QML bindings depend on these rules, so please cover them without weakening the existing checks.

The comment at the top of the file says that accessors with the same key share one stored value, and that channel and notification decide which of them announces a change. The placeholder test covers only part of this. Its two accessors sit on channels 0 and 1, so a write through one is never expected to arrive at the other as a signal. The case that bindings rely on, where one accessor writes and another on the same channel hears it, has no check there.

The notification option is covered even more thinly. After setNotification(false) the test calls incDec(1) and expects changed0 to stay at 2. That shows the signal is held back, but it says nothing about the value. VXParameterAccessor describes the option as holding back currentChanged for changes reported by the implementation, so the write itself should still land.

A concrete input shows the gap. The stored value is -2 when onChannel0 is silenced, and incDec(1) should make it -1. Under the present lines, a setNotification that also swallowed writes would leave -2 in place and still pass, because only the signal count is compared. With the new expectations both onChannel0.current() and onChannel1.current() must equal QVariant(-1), so such a fault would fail. I read through both accessors because the value belongs to the key and not to the accessor that wrote it.

The second case is a writer and a listener on Param1 of the same device, both on the default channel 0. The writer sets 4, and the listener must read 4 and emit currentChanged once. The writer then moves to channel 1 and calls incDec(1), and the listener's count must stay at 1. Once the listener is set to channel 1 as well, another incDec(1) must reach it. This pins the filter to the accessor's current channel, not to the channel it had when its keys were set.

The third case checks that silence belongs to one accessor. A silent accessor writes 6, its own spy stays at 0, and the listener's spy counts 1. If the filter sat on the writing side, the listener would miss the change and its binding would go stale. Notification is then switched back on, the listener calls incDec(1), and the formerly silent accessor must emit once and read 7.

There are two moments where I do not want to claim more than I know. Calling setChannel or setNotification(true) might itself emit currentChanged, and nothing I rely on settles that. I therefore clear the spy right after each of those calls and count only the write that follows. The tests then stay correct whichever way those setters behave, and they do not turn an unstated detail into a requirement.

The fourth case is the exception to silence. The accessor's header states that a new device or parameter id still emits currentChanged when notification is off. With notification off from the start, setting the device id and then the parameter id must give a count of 2, and moving to Param2 must raise it to 3. This matters because a new key means a different value altogether, and a binding that missed it would show the reading of the wrong parameter. I also add this rule to the file's opening comment, since the present sentence could be read as saying that notification governs announcements for new keys too.

I considered putting all of this into the existing placeholder test, since it already has two accessors and two spies. That test runs on one sequence of values and counts, and every further step would depend on all the steps before it. Separate tests name the rule that breaks. Only the check on the stored value goes into the existing test, because the silent incDec(1) already happens there and lacks just that comparison.

The new tests address several accessors by the same two ids, so a small setKeys helper in the anonymous namespace keeps that setup to one line per accessor. I use it in the placeholder test as well, in place of the loop over two pointers. It sets the device id and then the parameter id, in the same order as the loop, and it still runs before the channel is set and the spies are created. The setup therefore means the same as before.

Each new test that compares values begins with a setCurrent to a fixed number, 4 or 6, so it does not assume what the placeholder holds at the start. I pass whole numbers, because rounding is already checked with 3.4. I also leave out writing the same value twice and fine mode, as I would have to guess what the placeholder does with either. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the parameter and meter accessors against placeholder implementations. An accessor is
  * addressed by a device id and a parameter or meter id; setting either key emits that key's signal
  * followed by those for the properties that depend on it. Parameter accessors with the same key
- * share one stored value, while channel and notification decide which of them announces a change.
+ * share one stored value, while channel and notification decide which of them announces a change
+ * to it. A new key is announced even with notification off.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using VXAccessorTest = WithCoreApplication;
+
+void setKeys(VXParameterAccessor& accessor, const QString& deviceID, VXParamID::ID paramID) {
+  accessor.setDeviceID(deviceID);
+  accessor.setParamID(paramID);
+}
 
 TEST_F(VXAccessorTest, ParameterAccessorWithoutKeysAnswersItsDefaults) {
   VXParameterAccessor accessor;
@@ -51,10 +57,8 @@
 TEST_F(VXAccessorTest, PlaceholderStoresIntsAndNotifiesOnlyItsOwnChannelWhileNotifying) {
   VXParameterAccessor onChannel0;
   VXParameterAccessor onChannel1;
-  for (VXParameterAccessor* accessor : {&onChannel0, &onChannel1}) {
-    accessor->setDeviceID("mixer");
-    accessor->setParamID(VXParamID::Param1);
-  }
+  setKeys(onChannel0, "mixer", VXParamID::Param1);
+  setKeys(onChannel1, "mixer", VXParamID::Param1);
   onChannel1.setChannel(1);
   // The spies start after the keys and channel are set, so the signals from that setup are not
   // counted.
@@ -77,8 +81,61 @@
   onChannel0.setNotification(false);
   onChannel0.incDec(1);
   EXPECT_EQ(changed0.count(), 2);
+  // The write itself still lands: -2 + 1 = -1, whichever accessor of the key is asked.
+  EXPECT_EQ(onChannel0.current(), QVariant(-1));
+  EXPECT_EQ(onChannel1.current(), QVariant(-1));
   EXPECT_EQ(onChannel0.initial(), QVariant(0));
   EXPECT_EQ(onChannel0.minimum(), QVariant(0));
+}
+
+TEST_F(VXAccessorTest, AWriteIsAnnouncedByAnotherAccessorOnTheSameKeyAndChannel) {
+  VXParameterAccessor writer;
+  VXParameterAccessor listener;
+  setKeys(writer, "mixer", VXParamID::Param1);
+  setKeys(listener, "mixer", VXParamID::Param1);
+  QSignalSpy heard(&listener, &VXParameterAccessor::currentChanged);
+  writer.setCurrent(QVariant(4), VXParameterAccessor::Value);
+  EXPECT_EQ(listener.current(), QVariant(4));
+  EXPECT_EQ(heard.count(), 1);
+
+  // A writer on channel 1 is not heard on channel 0, until the listener changes channel too.
+  writer.setChannel(1);
+  writer.incDec(1);
+  EXPECT_EQ(heard.count(), 1);
+  listener.setChannel(1);
+  heard.clear();
+  writer.incDec(1);
+  EXPECT_EQ(heard.count(), 1);
+}
+
+TEST_F(VXAccessorTest, NotificationOffSilencesOneAccessorUntilSwitchedBackOn) {
+  VXParameterAccessor silent;
+  VXParameterAccessor listener;
+  setKeys(silent, "mixer", VXParamID::Param1);
+  setKeys(listener, "mixer", VXParamID::Param1);
+  silent.setNotification(false);
+  QSignalSpy silentChanged(&silent, &VXParameterAccessor::currentChanged);
+  QSignalSpy listenerChanged(&listener, &VXParameterAccessor::currentChanged);
+  silent.setCurrent(QVariant(6), VXParameterAccessor::Value);
+  EXPECT_EQ(silentChanged.count(), 0);
+  EXPECT_EQ(listenerChanged.count(), 1);
+
+  silent.setNotification(true);
+  // Only the write that follows is counted, not what the switch itself may emit.
+  silentChanged.clear();
+  listener.incDec(1);
+  EXPECT_EQ(silentChanged.count(), 1);
+  EXPECT_EQ(silent.current(), QVariant(7));
+}
+
+TEST_F(VXAccessorTest, ANewKeyIsAnnouncedEvenWithNotificationOff) {
+  VXParameterAccessor accessor;
+  accessor.setNotification(false);
+  QSignalSpy changed(&accessor, &VXParameterAccessor::currentChanged);
+  setKeys(accessor, "mixer", VXParamID::Param1);
+  EXPECT_EQ(changed.count(), 2) << "one for each key";
+  accessor.setParamID(VXParamID::Param2);
+  EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(VXAccessorTest, ChannelAndNotificationSignalOnlyOnChange) {
